The client can report start at login as on when the session will not start it. For a launch agent, the existence of the file settles the answer, even if its property list sets Disabled to true or RunAtLoad to false. For an XDG autostart entry, only Hidden and the GNOME switch are honoured, so OnlyShowIn, NotShowIn and a TryExec program that cannot be found are ignored. The reported state should follow these settings too, because users act on the switch they see. A file that cannot be parsed should still count as on, and the entries we write must stay the same.

The weak point is `login_item_enabled`. Once it knows that the file exists, it returns true for every format other than `XdgAutostart`. For a launch agent, the existence of the file is therefore the whole answer, and the property list is never opened.

The XDG branch already follows a better rule, and its comment states it: when the session does not start the entry, the client does not report it on. It applies that rule to two keys only, `Hidden` and `X-GNOME-Autostart-enabled`. The Desktop Entry rules have other keys with the same effect. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and `TryExec` names a program without which the entry is skipped.

The result matters because the command code in `commands/zel_app.cpp` returns this boolean as its JSON answer. A user who sees "on" has no reason to touch the switch, although nothing starts at the next login. I want both formats to answer the same question, namely whether the file tells the session to start the client.

Take a launch agent whose top-level dictionary has `RunAtLoad` followed by `<false/>`. Today the format check returns true before anything is read. With the new lines, `launch_agent_starts` parses the file, the `<false/>` element arrives while `key` holds `RunAtLoad`, `run_at_load` becomes false, and the function returns false. The same file with `<true/>` and no `Disabled` key still gives true.

For XDG, take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither of the two keys is present, so their fallbacks apply and the result is true. The new `shown_in` compares `ubuntu` and then `GNOME` with the list, finds no match, and returns false because an `OnlyShowIn` list exists. With `KDE` as the current desktop it returns true at the first name.

The order of the comparison matters when both lists are present. The rules take the names in `XDG_CURRENT_DESKTOP` from left to right, and the first name found in either list decides. I follow that order instead of testing one whole list and then the other. If the variable is unset or empty, the loop does not run, and only the presence of `OnlyShowIn` turns the entry off, which is the default in the rules.

For `TryExec`, GLib's `g_find_program_in_path` is the right test, since it accepts both an absolute path and a bare name looked up in `PATH`. An entry without the key yields an empty string from `take_text`, and I treat that as no condition at all. The lookup uses this process's `PATH`, which is probably close to the session's own.

To read the property list, I use GLib's markup parser. Searching the text for `<key>RunAtLoad</key>` would be shorter, but it would break on different whitespace and would also match inside a comment or a nested dictionary. A real property list library would be a new dependency for two booleans. The parser comes from the same `glib.h` that already supplies `GKeyFile`, and it passes over the XML declaration and the DOCTYPE line without help.

The parser callbacks only need to know where they are. `depth` is 1 inside `<plist>` and 2 inside its `<dict>`, so a key or a value of that dictionary opens at depth 3. A `Disabled` key inside a nested dictionary opens deeper and is ignored. The text of a key is appended rather than assigned, because the parser may deliver it in several pieces.

I have to decide what a missing or unreadable setting means. The XDG branch leaves an entry that is not a key file to the session, and I keep that. I apply the same idea to a property list: if it cannot be read or parsed, for instance because it is in the binary format, the answer stays true as it is today. Flags collected before a parse error are dropped, since half a file is poor evidence.

A property list without `RunAtLoad` is less clear, because launchd does not start an agent at load by default, yet other keys such as `KeepAlive` can start it. The text this file writes always contains `RunAtLoad`, so its absence means that someone has restructured the agent. I let only an explicit value turn the answer to off and keep today's result otherwise. The reverse also holds: an explicit false counts as off without looking at `KeepAlive`.

The reader and the writers must agree on key names, so `RunAtLoad` and `X-GNOME-Autostart-enabled` become constants that both sides use. The generated text has to stay byte for byte the same, because the entries we write must not change. In both writers the constant is simply joined into the surrounding literals, which gives the same characters in the same order.

Moving the XDG reading into its own function also gives me the chance to hold the `GKeyFile` in a `std::unique_ptr`. The present code frees it by hand on its single path. The new checks build strings and vectors while the key file is open, so an owner that releases it on every path is worth the few lines. The existing `flag` lambda and its fallbacks carry over with the same meaning, false for `Hidden` and true for the GNOME switch.

Tests should write files by hand and ask `login_item_enabled`. For the launch agent, they should cover `Disabled` true, `RunAtLoad` false, a nested dictionary with a `Disabled` key that must not count, and a file that is not XML, which must stay on. For XDG, they should set `XDG_CURRENT_DESKTOP` and cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, and a `TryExec` path that does not exist. One more check per format should confirm that a freshly written entry is reported on.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/environment.hpp"
@@ -31,6 +34,12 @@
 Error os_error(const std::string& what, const fs::path& path, int code) {
   return fail(what + " " + path.string() + ": " + std::generic_category().message(code));
 }
+
+// Keys that the entries are written with and that are read back to tell whether they are on.
+constexpr const char* kAutostartSwitchKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kRunAtLoadKey = "RunAtLoad";
+// Never written here; launchd leaves an agent alone that sets it to true.
+constexpr std::string_view kDisabledKey = "Disabled";
 
 // Characters that make the Desktop Entry rules require an argument to be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -77,6 +86,61 @@
   return out;
 }
 
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using OwnedKeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The values of a list key of the desktop entry; nothing when the entry does not have the key.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* entry, const char* key) {
+  gsize count = 0;
+  gchar** raw = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr);
+  if (raw == nullptr) return std::nullopt;
+  std::vector<std::string> values(raw, raw + count);
+  g_strfreev(raw);
+  return values;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on this desktop. `current_desktop` is the
+// colon-separated XDG_CURRENT_DESKTOP; its first name found in either list decides.
+bool shown_in(GKeyFile* entry, const char* current_desktop) {
+  const auto only = entry_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto never = entry_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const auto holds = [](const std::optional<std::vector<std::string>>& list, std::string_view name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  std::string_view rest = current_desktop != nullptr ? current_desktop : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(':'));
+    if (holds(only, name)) return true;
+    if (holds(never, name)) return false;
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return !only.has_value();
+}
+
+// Whether the program that TryExec asks for can be run; an entry without TryExec asks for none.
+bool try_exec_found(GKeyFile* entry) {
+  const std::string program = take_text(
+      g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  return program.empty() || !take_text(g_find_program_in_path(program.c_str())).empty();
+}
+
+// Whether the session starts this autostart entry. One that cannot be read as a key file is left to
+// the session to judge and counts as started.
+bool xdg_entry_starts(const fs::path& file) {
+  const OwnedKeyFile entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  const auto flag = [&entry](const char* key, bool fallback) {
+    GErrorHolder error;
+    const bool value =
+        g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, error.out()) != FALSE;
+    return error ? fallback : value;
+  };
+  return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag(kAutostartSwitchKey, true) &&
+         shown_in(entry.get(), std::getenv("XDG_CURRENT_DESKTOP")) && try_exec_found(entry.get());
+}
+
 Result<void> writable_text(std::string_view text, std::string_view what) {
   if (!base::is_valid_utf8(text)) return fail(std::string(what) + " is not valid UTF-8");
   for (char c : text) {
@@ -111,6 +175,62 @@
     }
   }
   return out;
+}
+
+// What a launch agent's property list says about starting, gathered while the list is parsed.
+struct AgentSwitches {
+  int depth = 0;         // open elements: 1 inside <plist>, 2 inside its <dict>
+  bool in_dict = false;  // the element under <plist> is a <dict>
+  bool in_key = false;   // inside a <key> of that <dict>
+  std::string key;       // the last such key, which the next value belongs to
+  bool disabled = false;
+  bool run_at_load = true;
+};
+
+void agent_element_start(GMarkupParseContext*, const gchar* element, const gchar**, const gchar**,
+                         gpointer data, GError**) {
+  auto& agent = *static_cast<AgentSwitches*>(data);
+  const std::string_view name(element);
+  ++agent.depth;
+  if (agent.depth == 2) agent.in_dict = name == "dict";
+  // Keys of nested dictionaries lie deeper and say nothing about the agent as a whole.
+  if (agent.depth != 3 || !agent.in_dict) return;
+  agent.in_key = name == "key";
+  if (agent.in_key) {
+    agent.key.clear();
+  } else if (name == "true" || name == "false") {
+    if (agent.key == kDisabledKey) agent.disabled = name == "true";
+    if (agent.key == kRunAtLoadKey) agent.run_at_load = name == "true";
+  }
+}
+
+void agent_element_end(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+  auto& agent = *static_cast<AgentSwitches*>(data);
+  --agent.depth;
+  agent.in_key = false;
+}
+
+void agent_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+  auto& agent = *static_cast<AgentSwitches*>(data);
+  if (agent.in_key) agent.key.append(text, length);
+}
+
+// Whether launchd starts this agent at login. Only an explicit Disabled or RunAtLoad turns it off; a
+// file that cannot be read as an XML property list is left to launchd to judge and counts as started.
+bool launch_agent_starts(const fs::path& file) {
+  gchar* raw = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &raw, &length, nullptr)) return true;
+  const OwnedText text(raw);
+  const GMarkupParser parser{agent_element_start, agent_element_end, agent_text, nullptr, nullptr};
+  AgentSwitches agent;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &agent, nullptr);
+  const bool parsed =
+      g_markup_parse_context_parse(context, text.get(), static_cast<gssize>(length), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  return !parsed || (!agent.disabled && agent.run_at_load);
 }
 
 // Writes the whole file next to its final place and renames it there, so a reader never sees half
@@ -180,8 +300,8 @@
          "Exec=" +
          exec.value() + "\n" +
          (item.icon.empty() ? std::string() : "Icon=" + escape_string_value(item.icon) + "\n") +
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kAutostartSwitchKey + "=true\n";
 }
 
 Result<std::string> launch_agent_plist(const LoginItem& item) {
@@ -206,7 +326,9 @@
   }
   out +=
       "  </array>\n"
-      "  <key>RunAtLoad</key>\n"
+      "  <key>" +
+      std::string(kRunAtLoadKey) +
+      "</key>\n"
       "  <true/>\n"
       "</dict>\n"
       "</plist>\n";
@@ -241,22 +363,11 @@
 bool login_item_enabled(const LoginItem& item) {
   std::error_code ec;
   if (!fs::exists(item.file, ec) || ec) return false;
-  if (item.format != LoginItemFormat::XdgAutostart) return true;
-  // A desktop's own switch for start at login keeps the entry and hides it (Hidden=true) or turns it
-  // off (X-GNOME-Autostart-enabled=false); the session then does not start it, so neither do we
-  // report it on. An entry that cannot be read as a key file is left to the session to judge.
-  GKeyFile* entry = g_key_file_new();
-  bool on = true;
-  if (g_key_file_load_from_file(entry, item.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    const auto flag = [entry](const char* key, bool fallback) {
-      GErrorHolder error;
-      const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, error.out()) != FALSE;
-      return error ? fallback : value;
-    };
-    on = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
-  }
-  g_key_file_free(entry);
-  return on;
+  // A switch outside the client can keep the file and turn it off from within, for example with
+  // Hidden=true in a desktop entry or Disabled in a property list; the session then does not start
+  // it, so neither do we report it on.
+  return item.format == LoginItemFormat::LaunchAgent ? launch_agent_starts(item.file)
+                                                     : xdg_entry_starts(item.file);
 }
 
 }  // namespace zel::platform
